A comment recorded in the wire trace may hold line breaks, but today its text goes out as it stands. Only its first line starts with "# ", so the rest looks like events or garbage to whoever reads the trace, and the line count is too low. Please let comments span several lines: each line of the text, ended by "\n" or "\r\n", should become a "# " line of its own in the sink, the file and the kept lines, and should count as one comment. A final line break should add no extra line, and other threads' lines must not land inside a comment.

The trace is a line format in which the first characters tell a reader what a line is. `Comment` passes its text to `Add` with the head "# ", and `Add` writes the head, the body and one '\n' to the sink and to the file, then calls `KeepLocked` with the same two pieces. Nothing on that path looks inside the body. That is right for a single line of text, but wrong as soon as the text holds a line break, because the head is written only once.

Take `Comment("first\nsecond")`. The sink and the file get "# first", then a line that reads just "second". That second line has no prefix, so a reader of the trace cannot classify it, and a text whose second line happened to start with "< " would pass for an input report. `m_counts.comments` goes up by one although two lines went out, and the kept list gets a single entry with a line break in the middle.

A text that merely ends in a line break is a quieter case of the same fault. `Comment("retry\r\n")` gives "# retry" with a stray carriage return, followed by an empty line, since `Add` puts its own '\n' after the one in the text. An empty line is none of the kinds that the trace defines.

The comments I know of in the program, such as `kStaleReplyComment` and "unknown opcode; ignored", are single lines, so they come out the same afterwards. The method takes any `std::string_view`, though, and a longer explanation or a block of system text is a natural thing to put in a trace. I therefore want line breaks to have a defined meaning there.

One alternative is to write the break as an escape inside one long line. That keeps one call equal to one line, but a reader then has to tell an escaped break from a literal backslash in the text, and long comments become hard to read. Repeating the "# " head needs no new rule: any reader that already knows a comment line understands the result.

The obvious place to split is `Comment` itself, with one call to `Add` for each line. The trouble is that `Add` takes `m_mutex` on every call, so the lock would be released between two lines of the same comment and another thread's report could land there. I could not hold the lock in `Comment` across those calls either, because the mutex is not recursive. So the splitting belongs in `Add`, after the lock is taken, with one pass through the counter, the sink, the file and the kept list for each line.

The loop has to run at least once. A failed read is recorded with an empty body, and an empty comment is a legitimate "# " line today, so both must still give exactly one line. A do-while that takes a line first and then checks whether any text is left does this. The same check handles a final break: after "retry\r\n" has given up its first line nothing remains, so the result is one line, "# retry". An empty line inside the text is kept as a bare "# ", because the author put it there. Hex digits and decimal numbers hold no line breaks, so the other kinds go through the loop once.

For "first\nsecond" the new outcome is "# first" and "# second" in the sink and the file, two entries in the kept list, and a comments count of two. A carriage return is removed only when it stands directly before the '\n'. A lone one stays in the text as it does now, since it is not one of the two line ends that I am defining.

The count is the one difference a caller could notice through numbers. `WireTraceCounts` describes itself as lines of each kind, and its `Lines()` adds them up, so counting each line of a comment agrees with that description better than counting calls would. The increment still comes before any output for its line, so a failed file write does not lower the totals.

The file part needs care because a write can now fail in the middle of a comment. The check that `m_fileError` is empty moves inside the loop, so after a failure the remaining lines are not tried on the file and the first reason is kept, while the sink and the kept list still get them. I move the write itself into a small function that returns the system's reason, or an empty string on success. It keeps the present order of calls, the flush after every line and the EIO fallback, and it leaves the loop short enough to read.

The kept list is limited by lines, and `DropOldestLocked` removes entries from the front one at a time. With a limit of 1, the two-line comment above leaves only "# second". I think that is the right reading of a limit on lines, and keeping comments whole would need a record of which entries belong together. It deserves a remark beside that function, because the oldest kept entry may now be the tail of a comment. The opening description of the file also has to say that a comment can give several lines.

A test should record "first\nsecond" and compare the sink text, the file content, `Lines()` and `Counts().comments`. It should then do the same for "retry\r\n", for an empty comment and for a text with an empty line in the middle. A case with `KeepLast(1)` pins down the dropping by line. A further case with two threads, one recording two-line comments and the other recording reports, should check that each "# first" is followed directly by its "# second".

@@ -1,8 +1,9 @@
 /*
- * Turns each exchange into one text line and hands it to the sink, the file and a bounded list in
- * memory. The public recording methods choose a counter and a prefix and meet in Add, which does
- * all the output under one mutex, so lines from several threads do not mix. The sink belongs to
- * the caller; the file is owned and closed here.
+ * Turns each exchange into one text line, and a comment into one line for each line of its text,
+ * and hands them to the sink, the file and a bounded list in memory. The public recording methods
+ * choose a counter and a prefix and meet in Add, which does all the output under one mutex, so
+ * lines from several threads do not mix and the lines of one comment stay together. The sink
+ * belongs to the caller; the file is owned and closed here.
  */
 #include "device/wire_trace.h"
 
@@ -12,6 +13,36 @@
 #include "common/hex_text.h"
 
 namespace updater {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line end, "\n" or
+// "\r\n". Nothing is left in `rest` after a line end that closes the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Writes one line to `file` and flushes it. Returns the system's reason when any part of that
+// fails, and an empty string when the whole line went out.
+std::string WriteFileLine(std::FILE* file, std::string_view head, std::string_view body) {
+    errno = 0;
+    if (std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+        std::fwrite(body.data(), 1, body.size(), file) == body.size() && std::fputc('\n', file) != EOF &&
+        std::fflush(file) == 0)
+        return {};
+    // EIO stands in when errno was left at 0, so that a failure has a system reason too.
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+}  // namespace
 
 std::string HexReport(const HidReport& report) { return HexLowerBytes(report); }
 
@@ -57,6 +88,8 @@
     Add(&WireTraceCounts::stringRequests, "S ", std::to_string(index) + " " + std::to_string(length));
 }
 
+// The text may hold several lines: "a\nb" gives "# a" and "# b". Add splits it, since only there
+// the lock covers all of them.
 void WireTrace::Comment(std::string_view text) { Add(&WireTraceCounts::comments, "# ", text); }
 
 std::vector<std::string> WireTrace::Lines() const {
@@ -64,6 +97,7 @@
     return {m_lines.begin(), m_lines.end()};
 }
 
+// A comment of several lines counts once for each of them, as each is a line of the trace.
 WireTraceCounts WireTrace::Counts() const {
     std::lock_guard lock(m_mutex);
     return m_counts;
@@ -82,22 +116,19 @@
 
 void WireTrace::Add(std::uint64_t WireTraceCounts::*kind, std::string_view head, std::string_view body) {
     std::lock_guard lock(m_mutex);
-    // Counted ahead of any output, so a failed file write, a dropped line or Clear does not lower
-    // the totals.
-    ++(m_counts.*kind);
-    if (m_sink) *m_sink << head << body << '\n';
-    if (m_file && m_fileError.empty()) {
-        // A failed write leaves the run as it is: the first reason is kept
-        // for FileError, and the owner tells it once the run is over.
-        errno = 0;
-        // Any short write or failed flush ends the file's part. EIO stands in when errno was left
-        // at 0, so that a failure has a system reason too.
-        if (std::fwrite(head.data(), 1, head.size(), m_file) != head.size() ||
-            std::fwrite(body.data(), 1, body.size(), m_file) != body.size() || std::fputc('\n', m_file) == EOF ||
-            std::fflush(m_file) != 0)
-            m_fileError = std::strerror(errno != 0 ? errno : EIO);
-    }
-    KeepLocked(head, body);
+    // Runs at least once, so an empty body still gives its one line.
+    do {
+        const std::string_view line = TakeLine(body);
+        // Counted ahead of any output, so a failed file write, a dropped line or Clear does not
+        // lower the totals.
+        ++(m_counts.*kind);
+        if (m_sink) *m_sink << head << line << '\n';
+        // A failed write leaves the run as it is: the first reason is kept for FileError, and the
+        // owner tells it once the run is over. Any short write or failed flush ends the file's
+        // part, also in the middle of a comment.
+        if (m_file && m_fileError.empty()) m_fileError = WriteFileLine(m_file, head, line);
+        KeepLocked(head, line);
+    } while (!body.empty());
 }
 
 void WireTrace::KeepLocked(std::string_view head, std::string_view body) {
@@ -108,6 +139,7 @@
 }
 
 // The caller must already hold m_mutex, which is not recursive; a limit of 0 empties the list.
+// The limit is in lines, so a comment of several lines can lose its first ones and keep the rest.
 void WireTrace::DropOldestLocked() {
     while (m_lines.size() > m_keptLines) m_lines.pop_front();
 }
